When one record of a block fails in `EvalColumns`, the whole block of up to `kBlock` records falls back to the exact executor, one record at a time. A column with a single bad value in each block therefore gets nothing from the block executor, although nearly all of its records are fine. A failing record should cost the slow path for its near neighbours only, and the rest of its block should stay on the fast path. Values, the `failed` flags, the returned count, the reports and their order, and the `Seek` calls must stay as they are.

`EvalColumns` walks the records in steps of `kBlock`, which is `kBlockRecords`, 256 in the header. For each step it points the column slots at the first record and, when `blocks` is true, tries `ExprRunBlock`. If that succeeds, the results are in `out` and the flags are cleared. If it returns false, the code falls through to a loop that calls `ExprRunExact` on each of the `n` records.

The cause of the waste is the granularity of that fallback. `ExprRunBlock` answers with one bool for the whole range, so it says that some record failed or might have, but not which one. The loop below it has no choice but to treat all `n` records as suspects. One bad record in 256 is then enough to make the block attempt useless, and one bad record in each block switches the fast path off for the whole call.

Take a call with `count` equal to 1000 in which only record 300 fails. The blocks start at 0, 256, 512 and 768, and record 300 lies in the second one. Today the attempt on records 256 to 511 returns false, and all 256 of them go through `ExprRunExact`, although 255 of them are fine. The other three blocks are unaffected.

The declaration of `ExprRunBlock` gives me what I need to narrow this down. It takes any length `n`, works on records counted from wherever the column slots point, and leaves `out` untouched when it returns false. I can therefore call it again on a part of the failed block, after moving the column slots to the start of that part. Reports are held back during such an attempt, so a second failed attempt says nothing to the host.

I want to cut a failed block into pieces of 32 records, try each piece with the block executor, and send only the pieces that fail again to the exact one. In the example above, records 256 to 287 succeed as a piece, and records 288 to 319 contain record 300 and are redone exactly. The remaining six pieces succeed. That makes 32 calls of `ExprRunExact` instead of 256, with the same value in `out` for every good record and a returned count of 1 both times.

The obvious alternative is to bisect: halve the failed range until the parts are small. That isolates a single failure about as well, but each level of halving repeats failed attempts, so a block with many failures pays for several passes before it reaches the exact executor. With a flat split the extra work is bounded by one additional pass over the block. In the worst case, where every piece of a full block holds a bad record, that is eight failed attempts on top of the 256 exact evaluations done today.

I also considered remembering that a block failed in every piece and skipping the split for later blocks. The difficulty is deciding when to try again: data with a bad stretch at the start and rare failures afterwards would lose the benefit for the rest of the call. The block attempt is probably far cheaper than the exact path, so I prefer the fixed rule, which behaves the same for every block.

A short block needs one special case. If `n` is at most 32, the only piece is the block that has just failed, and trying it again would give the same answer. A call with `count` equal to 20 and one bad record should go straight from the failed attempt to 20 exact evaluations, as it does now. A last block that is longer than a piece simply ends with a shorter one: in the example with 1000 records, the block at 768 has 232 records, so its eighth piece would have 8.

Report order follows from the order of the work. The pieces are taken from the front of the block to the back, and inside a failed piece the records run in ascending order. Since a successful piece reports nothing, the host still receives the reports of the failing records in record order. The flags need care too: a piece that succeeds must clear its own part of `failed`, because the exact loop no longer passes over those records.

`Seek` must not change either. It is called only when `blocks` is false, and it receives the record's index within the whole call, `first + i`. Such a program goes directly to the exact loop over the full block and never sees the pieces. I settle the callback once, before the loop, as null when `blocks` is true; the exact loop then only has to test the pointer. Inside a piece, `first` becomes the piece's own start, so the index into the slots stays relative while the index into `out` and `failed` stays absolute.

The fast attempt is now needed for blocks and for pieces, and the exact loop for pieces and for programs without the fast path. I therefore make each of them a small function in the anonymous namespace, and each points the column slots itself, so that no caller can forget to move them. They share the program's code, the registers, the context, the callback and three arrays. A plain struct that holds these for one call is easier to read than seven or more parameters repeated in three signatures. Nothing here allocates, so the header's promise about evaluations allocating nothing after the first is not at risk from this.

One difference is conceivable: good records in a failed block now take their value from the block executor instead of the exact one. The header promises the same value bit for bit on both paths, except that a NaN may differ in sign and payload, so this stays within the contract. The benchmarks and the Python column evaluation use only the returned count, `out` and the flags, and those keep their meaning.

A test should compare `EvalColumns` with `EvalRecord` over several blocks, with single failures placed at offsets 0, 31, 32 and 255 of a block and in a short last block. It should check the returned count, every flag, that `out` keeps its earlier value at the failed records, and the sequence of reports. A second case with a failure in every piece guards the dense path, one with fewer than 32 records guards the short one, and a pass with `failed` null belongs there as well. For a program that calls the walker, the indices passed to `Seek` should run from 0 to `count - 1` without gaps or repeats.

@@ -1,5 +1,6 @@
 // Compiled programs as hosts use them: compiling, the states, and the record and column paths,
-// which pick the block executor where it may run and redo failed blocks with the exact one.
+// which pick the block executor where it may run. A failed block of the column path is narrowed
+// down to the pieces of it that fail, which the exact executor redoes.
 #include "LVRUTLCommon/expression/LVRUTLExprProgram.h"
 
 #include "LVRUTLCommon/expression/LVRUTLExpression.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr std::size_t kBlock = LVRUTLExprProgram::kBlockRecords;
+// A failed block is tried again in pieces of this many records, so that a record that fails takes
+// only its neighbours to the exact executor.
+constexpr std::size_t kPiece = 32;
+
+// What one column evaluation works on; columns, out and failed start at the call's first record.
+struct ColumnCall {
+    const LVRUTLExprProgram::Code& code;
+    LVRUTLExprProgramState::Registers& registers;
+    void* ctx;
+    void (*seek)(void* ctx, std::size_t i);  // null: no record is sought
+    const double* const* columns;
+    double* out;
+    bool* failed;  // may be null
+};
 
 // The columns' slots at record first of each column.
 void PointColumns(const LVRUTLExprProgram::Code& code, LVRUTLExprProgramState::Registers& state,
@@ -34,6 +49,46 @@
             __builtin_prefetch(columns[c] + i);
         __builtin_prefetch(out + i, 1);
     }
+}
+
+// The block executor over the n records from first: false, with nothing written, when any of them
+// failed or might have.
+bool RunFast(const ColumnCall& call, std::size_t first, std::size_t n) {
+    PointColumns(call.code, call.registers, call.columns, first);
+    if (!in::ExprRunBlock(call.code, call.registers, n, call.out + first))
+        return false;
+    if (call.failed != nullptr)
+        std::fill(call.failed + first, call.failed + first + n, false);
+    return true;
+}
+
+// The exact executor over the n records from first, in order, with their reports; the answer is
+// the number of them that failed.
+std::size_t RunExact(const ColumnCall& call, std::size_t first, std::size_t n) {
+    PointColumns(call.code, call.registers, call.columns, first);
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (call.seek != nullptr)
+            call.seek(call.ctx, first + i);
+        const bool ok =
+            in::ExprRunExact(call.code, call.registers, call.ctx, i, &call.out[first + i]);
+        failures += ok ? 0 : 1;
+        if (call.failed != nullptr)
+            call.failed[first + i] = !ok;
+    }
+    return failures;
+}
+
+// Redoes the n records from first, which failed as one block; the answer is RunExact's. A block
+// no longer than a piece is not tried again: it would only fail once more.
+std::size_t RedoInPieces(const ColumnCall& call, std::size_t first, std::size_t n) {
+    std::size_t failures = 0;
+    for (std::size_t done = 0; done < n; done += kPiece) {
+        const std::size_t piece = std::min(kPiece, n - done);
+        if (n <= kPiece || !RunFast(call, first + done, piece))
+            failures += RunExact(call, first + done, piece);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -72,29 +127,20 @@
 std::size_t LVRUTLExprProgram::EvalColumns(LVRUTLExprProgramState& state,
                                            const double* const* columns, std::size_t count,
                                            double* out, bool* failed) const {
-    LVRUTLExprProgramState::Registers& registers = *state.registers_;
     const bool blocks = in::ExprFastPathsAllowed(*code_);
+    // Only a record that may reach the hooks is sought: a program without walker calls redoes
+    // what fails without them.
+    const auto seek = blocks ? nullptr : code_->binder.Seek;
+    const ColumnCall call{*code_, *state.registers_, state.ctx_, seek, columns, out, failed};
     std::size_t failures = 0;
     for (std::size_t first = 0; first < count; first += kBlock) {
         const std::size_t n = std::min(kBlock, count - first);
-        PointColumns(*code_, registers, columns, first);
         if (blocks)
             PrefetchNextBlock(*code_, columns, out, first, count);
-        if (blocks && in::ExprRunBlock(*code_, registers, n, out + first)) {
-            if (failed != nullptr)
-                std::fill(failed + first, failed + first + n, false);
-            continue;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            // Only a record that may reach the hooks is sought: a program without walker calls
-            // redoes its failed blocks without them.
-            if (!blocks && code_->binder.Seek != nullptr)
-                code_->binder.Seek(state.ctx_, first + i);
-            const bool ok = in::ExprRunExact(*code_, registers, state.ctx_, i, &out[first + i]);
-            failures += ok ? 0 : 1;
-            if (failed != nullptr)
-                failed[first + i] = !ok;
-        }
+        if (!blocks)
+            failures += RunExact(call, first, n);
+        else if (!RunFast(call, first, n))
+            failures += RedoInPieces(call, first, n);
     }
     return failures;
 }
